Canvases without their own surface draw into shared back buffers, and the second buffer is shared by every canvas. Each canvas remembers only that it rendered its backdrop once, not whether the picture is still there. After another canvas renders, or the buffers are recreated, an earlier canvas can paint someone else's backdrop or a black one, and UpdateRender(FALSE) does nothing about it.

A canvas should show its own backdrop, at its own row offset, whenever it paints its background or gets an unforced render. Buffers that still hold the right picture should not be tiled again. A newly created own surface should count as not yet rendered.

The fault is in how UpdateRender decides that it has nothing to do. Without force it returns as soon as m_pBackDrop equals m_pRenderedBackDrop. That comparison says that this canvas tiled this picture at some time in the past. It says nothing about what the target surface holds now, and for a shared surface those are two different questions.

The two back buffers are one static pair, and BackBuffers() returns bare surfaces with no note of their contents. Any canvas that renders tiles into buffer 1, and a canvas without its own surface also tiles into buffer 0. The last one to render wins, while every earlier canvas still believes that its own picture is in place.

A concrete case is canvas A with picture pA and canvas B with picture pB, both sharing buffer 0 and both at offset 0. A renders and stores pA in m_pRenderedBackDrop. Then B is created with its backdrop while A is still on screen, and buffer 0 now holds pB. If part of A is uncovered at that moment, OnEraseBkgnd fetches buffer 0 and copies B's picture into A's window. Calling UpdateRender(FALSE) on A does not help, because pA equals pA and the function returns.

The second buffer has the same problem in a less obvious form. Suppose A has offset 40, so its erase reads buffer 1, and canvas C has its own surface and offset 0. When C renders, it also tiles pC from row 0 into buffer 1. A then paints C's picture from the wrong row, although C never touches buffer 0.

RecreateBackBuffers is a third way into the same state. It replaces both surfaces with black ones, and the comment above it admits that a canvas which already rendered needs UpdateRender(TRUE) afterwards. The frame does reload the current canvas after a display change, but any other live canvas keeps a claim about a surface that has been deleted.

The frame also calls SetBackDrop with the canvas's own backdrop name, and the same-name branch forces a render. That probably hides the problem in an ordinary switch. It does not cover an erase that arrives between another canvas's render and that call, and it makes correctness depend on every caller remembering to force.

The knowledge belongs with the buffer, because the buffer is what changes behind a canvas's back. I therefore pair each shared surface with the picture and row offset last tiled into it. Resetting a buffer clears both along with the surface, so a recreated buffer matches no picture. This stays local to the implementation and needs no new member on the class.

One alternative is to pass TRUE everywhere, including from the erase handlers. That is correct but tiles a surface of the maximum track size on every erase, and it wipes anything a screen has drawn over its backdrop. Another is to give every canvas its own surface, which removes the sharing of buffer 0 but not of buffer 1, and costs a full-size bitmap per live canvas. Comparing a pointer and an integer is far cheaper than either.

With the record in place, UpdateRender has two reasons to work. If the call is forced or this picture has not been rendered by this canvas, it tiles both targets as it does today. Otherwise it tiles just the shared buffers whose record differs. In the first example buffer 0 records pB, so it no longer matches pA at row 0 and A's picture goes back in. In the second example only buffer 1 is stale for A, so buffer 0 and anything drawn on it are left alone.

Both paint paths need the check before they pick up pixels. OnEraseBkgnd may read either buffer, while EraseBackground reads the main surface, so each first restores the canvas's render. The restore looks at the records before it calls UpdateRender, which is virtual, so a derived screen's override does not run on every ordinary erase. A canvas without a backdrop is skipped, because it has no picture to restore.

Colours need attention as well. SetBackDrop takes the colour table from a new picture before tiling it, and a buffer that another canvas has used probably carries that canvas's table. When the recorded picture differs, the tiling helper takes the table from the incoming backdrop first. When the same picture is tiled again, for instance at a new offset, the table is already right and is left alone.

The record compares addresses and never dereferences them, so a picture that has since been deleted is harmless there. Reuse of an address could still fool m_pRenderedBackDrop if a replacement picture had no pixels and a later one landed at the old address. Clearing that member when a new backdrop object is made closes that path. I also clear it when CreateSurface makes an own surface, because a backdrop set before the window existed has never been drawn on that new black surface.

If HasPixels answers FALSE, nothing is tiled and the record stays as it was, so a later erase or unforced call tries again. The cost is a repeated attempt per erase for a picture that never loads, which I accept because the alternative is to keep showing a foreign picture. The records know only about backdrops tiled through UpdateRender; drawing that a screen does directly on a surface does not count as a replacement, just as today.

A test should create two sharing canvases with different solid backdrops, let the second render, then erase the first and expect its own colour. The same check belongs on UpdateRender(FALSE), on a nonzero offset after an own-surface canvas has rendered, and on a canvas after RecreateBackBuffers. One more case should draw a mark on buffer 0, call UpdateRender(FALSE) with no other canvas involved, and expect the mark to survive, since that guards against tiling too often.

@@ -3,7 +3,9 @@
  * makes the window, whose OnCreate makes the surface, and then loads the backdrop that
  * UpdateRender tiles into the surfaces for OnEraseBkgnd to copy out. Canvases without their own
  * surface share two static back buffers, so what one of them renders there replaces what another
- * left. ActivateCanvas drives the rest in a fixed order: library, construction on first use,
+ * left. Each buffer therefore records the picture and row offset it holds, and a canvas that finds
+ * another picture there tiles its own again before it paints.
+ * ActivateCanvas drives the rest in a fixed order: library, construction on first use,
  * palette, data, then the OnCanvasSetActive hook. Child controls are kept as layout records and
  * focus items, and the records are applied again when the client area changes.
  */
@@ -40,11 +42,65 @@
 
 constexpr UINT kCanvasWindowId = 0xE901;
 
+// A shared surface together with what was last tiled into it.
+struct BackBuffer {
+  std::unique_ptr<TBackDrop> surface;
+  // Only compared, never followed: the canvas that owned the picture may be gone by now.
+  const TBackDrop* picture = nullptr;
+  int offset = 0;
+
+  bool Holds(const TBackDrop* wanted, int wantedOffset) const {
+    return picture == wanted && offset == wantedOffset;
+  }
+
+  // Takes a blank surface, or none, which holds no picture yet.
+  void Reset(std::unique_ptr<TBackDrop> blank) {
+    surface = std::move(blank);
+    picture = nullptr;
+    offset = 0;
+  }
+};
+
 // One pair serves every canvas. It is a function-local static, so the array exists from the first
-// call, with null entries until RecreateBackBuffers fills them.
-std::array<std::unique_ptr<TBackDrop>, 2>& BackBuffers() {
-  static std::array<std::unique_ptr<TBackDrop>, 2> buffers;
+// call, with null surfaces until RecreateBackBuffers fills them.
+std::array<BackBuffer, 2>& BackBuffers() {
+  static std::array<BackBuffer, 2> buffers;
   return buffers;
+}
+
+// Which shared buffers no longer hold the picture a canvas needs in them.
+struct StaleBuffers {
+  bool first = false;
+  bool second = false;
+
+  bool Any() const { return first || second; }
+};
+
+// The first buffer counts only for a canvas that draws into it; the second one serves them all.
+StaleBuffers FindStaleBuffers(const TBackDrop* surface, const TBackDrop* picture, int offset) {
+  const auto& buffers = BackBuffers();
+  StaleBuffers stale;
+  stale.first = surface && surface == buffers[0].surface.get() && !buffers[0].Holds(picture, 0);
+  stale.second = buffers[1].surface && !buffers[1].Holds(picture, offset);
+  return stale;
+}
+
+// Tiles a backdrop into a shared buffer and records it there.
+void TileBackBuffer(BackBuffer& buffer, TResourceBackDrop* backDrop, int offset) {
+  if (!buffer.surface) return;
+  // The colour table may still be that of the picture being replaced.
+  if (buffer.picture != backDrop) buffer.surface->SetColorTableFrom(backDrop);
+  TileBackDrop(buffer.surface.get(), backDrop, offset);
+  buffer.picture = backDrop;
+  buffer.offset = offset;
+}
+
+// Puts a canvas's picture back when another canvas has replaced it. The buffers are checked first,
+// so that the virtual UpdateRender does not run on every erase.
+void RestoreRender(TCanvas& canvas) {
+  const TBackDrop* picture = canvas.GetBackDrop();
+  if (!picture) return;
+  if (FindStaleBuffers(canvas.GetSurface(), picture, canvas.GetBackDropOffset()).Any()) canvas.UpdateRender(FALSE);
 }
 
 int DefaultDepth() { return TBackDrop::IsPaletteMode() ? 8 : 24; }
@@ -87,18 +143,18 @@
 }
 
 TBackDrop* TCanvas::GetBackBuffer(int index) {
-  return index == 0 || index == 1 ? BackBuffers()[static_cast<std::size_t>(index)].get() : nullptr;
+  return index == 0 || index == 1 ? BackBuffers()[static_cast<std::size_t>(index)].surface.get() : nullptr;
 }
 
 // The old buffers are deleted as they are replaced, so a pointer taken earlier from GetBackBuffer
-// must not be used afterwards. The new ones stay black until a canvas renders into them, which
-// takes UpdateRender(TRUE) if its backdrop was already rendered.
+// must not be used afterwards. The new ones stay black until a canvas renders into them; they hold
+// no picture, so the next unforced UpdateRender or erase of any canvas with a backdrop does that.
 void TCanvas::RecreateBackBuffers(int width, int height) {
-  for (auto& buffer : BackBuffers()) buffer = MakeBlackSurface(width, height);
+  for (auto& buffer : BackBuffers()) buffer.Reset(MakeBlackSurface(width, height));
 }
 
 void TCanvas::DeleteBackBuffers() {
-  for (auto& buffer : BackBuffers()) buffer.reset();
+  for (auto& buffer : BackBuffers()) buffer.Reset(nullptr);
 }
 
 // Null until CreateSurface has run, which is why the drawing code tests the result.
@@ -171,6 +227,8 @@
   const SIZE size = MaxTrackSize(GetMainFrame() ? GetMainFrame() : GetParent());
   if (m_bOwnSurface) {
     m_pSurface = MakeBlackSurface(size.cx, size.cy);
+    // A backdrop set before the window existed has not been drawn on this surface.
+    m_pRenderedBackDrop = nullptr;
     return;
   }
   // Testing buffer 0 is enough, as both are always made and deleted together. Only the first
@@ -189,6 +247,8 @@
     return;
   }
   m_pBackDrop = std::make_unique<TResourceBackDrop>(name);
+  // The old picture is deleted, and a later one may get its address and pass for rendered.
+  m_pRenderedBackDrop = nullptr;
   if (TBackDrop* surface = GetSurface()) surface->SetColorTableFrom(m_pBackDrop.get());
   UpdateRender(FALSE);
   m_strBackDrop = name;
@@ -199,15 +259,28 @@
 }
 
 void TCanvas::UpdateRender(BOOL force) {
-  // Without force, a backdrop that this canvas has already rendered is not tiled again. Callers
-  // that change something other than the picture, such as the row offset, must pass TRUE.
-  if (!m_pBackDrop || (!force && m_pBackDrop.get() == m_pRenderedBackDrop)) return;
+  if (!m_pBackDrop) return;
+  TBackDrop* surface = GetSurface();
+  BackBuffer& first = BackBuffers()[0];
+  BackBuffer& second = BackBuffers()[1];
+  // Without force, a backdrop that this canvas has already rendered is tiled again only into the
+  // shared buffers that hold another picture or row offset by now. An own surface is written by
+  // this canvas alone, so for it the canvas's own record is enough.
+  const bool all = force || m_pBackDrop.get() != m_pRenderedBackDrop;
+  const StaleBuffers stale = FindStaleBuffers(surface, m_pBackDrop.get(), m_iBackDropOffset);
+  if (!all && !stale.Any()) return;
   Trace(L"=== Updating Render");
   // Returns before the backdrop is recorded as rendered, so a later unforced call tries again once
   // pixels are available.
   if (!m_pBackDrop->HasPixels()) return;
-  if (TBackDrop* surface = GetSurface()) TileBackDrop(surface, m_pBackDrop.get(), 0);
-  if (TBackDrop* second = GetBackBuffer(1)) TileBackDrop(second, m_pBackDrop.get(), m_iBackDropOffset);
+  if (all || stale.first) {
+    if (surface && surface == first.surface.get()) {
+      TileBackBuffer(first, m_pBackDrop.get(), 0);
+    } else if (surface) {
+      TileBackDrop(surface, m_pBackDrop.get(), 0);
+    }
+  }
+  if (all || stale.second) TileBackBuffer(second, m_pBackDrop.get(), m_iBackDropOffset);
   m_pRenderedBackDrop = m_pBackDrop.get();
 }
 
@@ -218,6 +291,8 @@
 }
 
 BOOL TCanvas::OnEraseBkgnd(HDC hdc) {
+  // Another canvas may have rendered into the shared buffers since this one did.
+  RestoreRender(*this);
   // A nonzero offset shows the shared second buffer, which UpdateRender tiled from that offset,
   // even when the canvas has a surface of its own.
   TBackDrop* surface = m_iBackDropOffset != 0 ? GetBackBuffer(1) : GetSurface();
@@ -245,6 +320,8 @@
 void TCanvas::EraseBackground(plat::CDC* dc, int y) {
   if (!m_bCanvasShown || !dc) return;
   Trace(L"=== FrameWindow: Erasing Background");
+  // During a switch the incoming canvas may already have rendered into the shared buffers.
+  RestoreRender(*this);
   HPALETTE old = dc->SelectPalette(m_pCanvasPalette.get(), FALSE);
   dc->RealizePalette();
   if (TBackDrop* surface = GetSurface()) {
